The vault history benchmarks run at a single size, 2,000 entries, and report only the time of a whole iteration. That hides how the cost grows: a fixed cost per call, or work that rises faster than the number of entries, looks the same as an honest cost per entry. Please have each of the four benchmarks run on a smaller history of 200 entries as well as on the full 2,000, and report entries per second so that the two sizes can be compared directly. The reported benchmark names should say which size was run.

All four benchmarks work on the whole shared Vault. BM_OpenAndImportHistory passes v.response to _openHistory, BM_BareOpensIntoMap walks v.response.history(), BM_SealEntries passes v.texts to _sealEntries, and BM_BareSeals iterates over v.texts. The size is therefore fixed at kEntries, which is 2000, and the registrations set only the unit. The output is one time in milliseconds per benchmark.

One time at one size cannot separate a fixed cost from a cost per entry. The comparison between the facade and the bare cipher has the same limit: if the facade is slower at 2,000 entries, the gap may be some setup per call, a constant overhead per entry, or something that grows faster than the history. Each of these calls for a different response. The size also matters in its own right, because the file describes _sealEntries as sealing a delta, and a delta is probably often much smaller than a full history.

I want a second size, and a tenth of the full one is a good choice. It is small enough for a fixed cost to show, yet it still holds 200 entries, so the measured work is not trivial. I define kFewEntries as kEntries / 10 so that the two sizes keep their ratio if the full size ever moves. Two sizes are enough to show whether the cost is proportional, and they keep the run short.

The alternative would be to build one Vault per size. I decide against it because the Vault is a single static instance that holds the facade and its stores, and its constructor and destructor probably touch process-wide state that two live instances would fight over. Cutting the data is simpler: the sealed entries and plain texts already exist, and a benchmark only needs the first part of them.

Two small helpers do the cutting. firstSealed copies the first entries of the response into a new tolvar::E2eeBackupResponse. firstTexts takes the names of those same entries and looks up their texts, so the opening and sealing benchmarks use the same entries at a given size. Going through the response's names is necessary because Vault::texts is a QHash, which has no useful order: taking its first 200 elements would give an arbitrary subset. Both helpers index the response directly, so they rely on the Vault holding kEntries entries, as its comment says, and the registrations ask for no more than that.

The copies are made before the `for (auto _ : state)` loop, where the library does not measure, so cutting the data adds nothing to the timed span. Inside the loops the calls stay as they are, apart from reading the local response or texts instead of the Vault's members. BM_OpenAndImportHistory keeps its pause around creating and closing the message cache, and at 2,000 entries it opens a copy of the same entries as today. The two bare benchmarks no longer need the Vault reference themselves, since the helpers fetch it.

For the rate I use SetItemsProcessed with state.iterations() multiplied by state.range(0), after the loop. The library turns that into items_per_second. As an example, if the library chooses 50 iterations at size 200, the item count is 10,000, and with 50 iterations at size 2,000 it is 100,000. Today the same benchmark sets no item count at all, so there is no rate to read. If the cost is purely per entry, the two rates come out close; a lower rate at 200 points to a fixed cost, and a lower rate at 2,000 points to work that grows faster than the history.

The visible change outside the numbers is in the names. With ArgName("entries") and the two Arg values, BM_SealEntries appears as BM_SealEntries/entries:200 and BM_SealEntries/entries:2000, and the other three follow the same pattern. A filter on the plain name still selects both, because the library matches it as a regular expression anywhere in the name. A script that compares results by exact name would need the new ones, so that still has to be checked. The suffix is worth it, since otherwise two rows could not be told apart.

The comments need to follow. The opening comment says the work is on 2,000 entries, which would no longer be the full story, and the comment above kEntries says the benchmarks read the response and the texts without mentioning that they are cut to size. The statement that 2,000 texts are sealed once stays true, because the Vault itself does not change.

There is no pass or fail check to add here, but a run should be looked at for a few things. Eight rows should appear, two per benchmark, each with items_per_second. The unit should still be milliseconds, so the 200-entry rows may show small fractional times. The 2,000-entry rows should stay in line with what the single-size benchmarks give, since the timed work on them is the same.

@@ -1,6 +1,7 @@
-// The vault's history work on 2,000 entries: opening a fetched vault and importing it into a
-// fresh cache (_openHistory + _importEntries) against bare AEAD opens into a map, and sealing a
-// delta (_sealEntries) against bare seals of the same texts.
+// The vault's history work on 200 and on 2,000 entries: opening a fetched vault and importing it
+// into a fresh cache (_openHistory + _importEntries) against bare AEAD opens into a map, and
+// sealing a delta (_sealEntries) against bare seals of the same texts. Every run also reports
+// its entries per second, so that the two sizes can be compared.
 
 #include "crypto/e2ee_core.h"
 #include "crypto/e2ee_message_cache.h"
@@ -27,9 +28,13 @@
 // Seals 2,000 texts once into a backup response, then times opening and sealing them through the
 // facade and, as a baseline, straight through the cipher. The shared Vault holds the facade, its
 // stores, the sealed entries and the plain texts, and is built on first use. The opening
-// benchmarks read the response and the sealing ones read the texts. The import run gives the
-// shared facade a new message cache in each iteration and closes it again.
+// benchmarks read the response and the sealing ones read the texts, both cut to the size of the
+// run before the timing starts. The import run gives the shared facade a new message cache in
+// each iteration and closes it again.
 constexpr int kEntries = 2000;
+// The smaller size of each benchmark. A rate that differs between the sizes shows a cost that
+// does not grow in step with the entries.
+constexpr int kFewEntries = kEntries / 10;
 const QString kUser = QStringLiteral("bob");
 // One key for the whole run: the entries sealed in Vault's constructor open in the benchmarks
 // because both sides use this value.
@@ -78,8 +83,30 @@
 // string early.
 QByteArray bytesOf(const std::string &bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
 
+// The first `entries` sealed entries of the vault (at most kEntries), as a response of their own.
+tolvar::E2eeBackupResponse firstSealed(int entries) {
+    const Vault &v = vault();
+    tolvar::E2eeBackupResponse part;
+    for (int i = 0; i < entries; ++i) *part.add_history() = v.response.history(i);
+    return part;
+}
+
+// The plain texts of the same entries. The names come from the response, because the hash of
+// texts has no order to cut by.
+QHash<QString, QString> firstTexts(int entries) {
+    const Vault &v = vault();
+    QHash<QString, QString> part;
+    part.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const QString name = QString::fromStdString(v.response.history(i).msg_id());
+        part.insert(name, v.texts.value(name));
+    }
+    return part;
+}
+
 void BM_OpenAndImportHistory(benchmark::State &state) {
     Vault &v = vault();
+    const tolvar::E2eeBackupResponse response = firstSealed(int(state.range(0)));
     const qint64 generation = v.facade->generation();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +116,7 @@
         // closed below before they are destroyed.
         v.facade->_messageCache = E2eeMessageCache::create(kUser, secure, preferences);
         state.ResumeTiming();
-        QHash<QString, QString> opened = v.facade->_openHistory(v.response, generation, kSecret);
+        QHash<QString, QString> opened = v.facade->_openHistory(response, generation, kSecret);
         // waitFor blocks until the import's coroutine finishes, so its whole run falls inside the
         // timed span.
         benchmark::DoNotOptimize(QCoro::waitFor(v.facade->_importEntries(std::move(opened), generation)));
@@ -97,14 +124,15 @@
         v.facade->_messageCache->close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenAndImportHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndImportHistory)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_BareOpensIntoMap(benchmark::State &state) {
-    Vault &v = vault();
+    const tolvar::E2eeBackupResponse response = firstSealed(int(state.range(0)));
     for (auto _ : state) {
         QHash<QString, QString> opened;
-        for (const auto &entry : v.response.history()) {
+        for (const auto &entry : response.history()) {
             const QByteArray blob = bytesOf(entry.blob());
             const QString name = QString::fromStdString(entry.msg_id());
             // Byte 0 is skipped, bytes 1 to 12 are the nonce and the sealed text starts at byte
@@ -116,21 +144,24 @@
         }
         benchmark::DoNotOptimize(opened);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareOpensIntoMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpensIntoMap)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SealEntries(benchmark::State &state) {
     Vault &v = vault();
+    const QHash<QString, QString> texts = firstTexts(int(state.range(0)));
     const qint64 generation = v.facade->generation();
-    for (auto _ : state) benchmark::DoNotOptimize(v.facade->_sealEntries(v.texts, kSecret, generation));
+    for (auto _ : state) benchmark::DoNotOptimize(v.facade->_sealEntries(texts, kSecret, generation));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SealEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealEntries)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_BareSeals(benchmark::State &state) {
-    Vault &v = vault();
+    const QHash<QString, QString> texts = firstTexts(int(state.range(0)));
     for (auto _ : state) {
         QList<QByteArray> sealed;
-        for (auto it = v.texts.cbegin(); it != v.texts.cend(); ++it) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             // A nonce must not repeat under one key, so every text draws its own 12 bytes, and
             // that cost belongs to the baseline.
             const QByteArray nonce = secureRandomBytes(12);
@@ -139,8 +170,9 @@
         }
         benchmark::DoNotOptimize(sealed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareSeals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSeals)->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
